After each test, the CliOptions fixture unsets TELLURIM_DEV and OWLNEXT_TELLURIM, even if the process was started with them set. Tests that run later in the same process then start up with a different configuration from the first one, so results can depend on test order. Each test should leave both variables as it found them, whether they were set, empty or unset.

TearDown calls unsetenv on TELLURIM_DEV and OWLNEXT_TELLURIM after every test of the fixture. Its comment gives the aim: values set by StartUpChecksTheFivePathsInOrder must not change the start-up of later tests. Unsetting only achieves that if both variables were absent to begin with. If the developer's shell or the test runner exports them, TearDown removes values that no test put there, and it does so even after a test that never touches them.

Suppose the process starts with OWLNEXT_TELLURIM=/srv/data. Today the first CliOptions test sees /srv/data, its TearDown unsets the variable, and every later test in the process sees none. The same test run alone would see /srv/data again, so its outcome can depend on what ran before it. With the fix, TearDown puts /srv/data back and the next test starts where the first one did. If the variable is absent at the start, the saved value is empty and TearDown still calls unsetenv, exactly as it does now.

I want to save the two values when the fixture object is constructed and restore them in TearDown. Unsetting them in SetUp as well would make the tests agree with each other, but it would discard a configuration that the person running the tests chose, and the process would still end up without it. Saving in default member initialisers also beats saving inside SetUp: SetUp does filesystem work that can throw, and googletest still calls TearDown after that. Values saved too late would then look as if the variables had been unset. Restoring stays ahead of remove_all in TearDown, so a failed removal does not skip it.

Two details matter for the saved value. A variable that is set to an empty string is not the same as one that is unset, so I use std::optional<std::string> rather than treating an empty string as absent; that needs the <optional> header. The value must also be copied into a std::string, because the pointer returned by getenv may stop being valid once setenv or unsetenv changes the environment. For TELLURIM_DEV set to an empty string, the present code leaves it unset, while the new code sets it to the empty string again.

No expectation has to change, and the program itself is not involved. The run helper in cli_run.h redirects HOME, the XDG directories and the ODBC files, but not these two variables, so the fixture is the right place to look after them. One consequence is that an exported base directory with missing paths now affects later tests in the process as well, where today it is dropped after the first. That is what those tests would probably meet when run alone, so the results become consistent. A useful check is to run the whole fixture in one process with both variables exported to a valid configuration, and again with both unset.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "cli_run.h"
@@ -27,11 +28,12 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "horoscopes");
     }
-    // Unsets the environment variables set by StartUpChecksTheFivePathsInOrder so they cannot
-    // change the start-up of tests that run later in this process.
+    // Puts the environment variables set by StartUpChecksTheFivePathsInOrder back to what they
+    // were before the test, so that tests that run later in this process start up with the same
+    // configuration. This comes before the removal of the directory, which can throw.
     void TearDown() override {
-        ::unsetenv("TELLURIM_DEV");
-        ::unsetenv("OWLNEXT_TELLURIM");
+        restore_env("TELLURIM_DEV", m_saved_dev);
+        restore_env("OWLNEXT_TELLURIM", m_saved_base);
         fs::remove_all(m_dir);
     }
     testing_cli::CliRun options(std::vector<std::string> extra) {
@@ -45,7 +47,24 @@
         std::ifstream in(m_dir / "private/options.pra", std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     }
+    // The value of an environment variable, or nullopt if it is unset; an empty value counts as
+    // set. The text is copied because a later setenv may invalidate the pointer from getenv.
+    static std::optional<std::string> read_env(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void restore_env(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
     fs::path m_dir;
+    // Read when the fixture is constructed, so TearDown has them even if SetUp throws.
+    const std::optional<std::string> m_saved_dev = read_env("TELLURIM_DEV");
+    const std::optional<std::string> m_saved_base = read_env("OWLNEXT_TELLURIM");
 };
 
 // First run with the shipped data: the file is created, and every default path exists, so
